The keyboard tests leave gaps around the action keys. Upload is tried from a line edit, a spin box and a check box, but Open, Save and Refresh are each tried from one kind of control, and no key is tried with the focus on the tab bar. When a spin box has the focus, its value is not compared afterwards. Nothing confirms that every listed key sits on its action in both languages, clear of the menus' Alt letters and of other enabled actions. Please cover these cases, so that a key that is lost or edits a field is caught.

The table behind actionKeys_workWhateverControlHasTheFocus has six rows. Ctrl+T is pressed from OutFilterEdit, LiveWindowSpinEdit and LedScaleCheckBox. Ctrl+O is pressed only from OutFilterEdit, Ctrl+S only from LiveWindowSpinEdit, and F5 only from OutFilterEdit. The test's name promises that the keys work whatever control has the focus, but for three of the four keys the rows show it for one control each.

The gap matters because the kinds of control fail differently. A key that a line edit leaves alone can still be taken by a spin box or a check box, since each class has its own key handling. One row per key says little about the other kinds, and the three Upload rows show that the kinds are meant to be told apart.

The second weakness is in the closing checks. Before the key press the test stores textBefore if the control is a QLineEdit and checkBefore if it is a QCheckBox, and afterwards it compares whichever applies. A spin box is neither, so on the two LiveWindowSpinEdit rows nothing is compared, although the comment says that the control keeps what it held.

Take the present row "Save from a spin box". The cast to QLineEdit gives null, so textBefore is an empty QString, and checkBefore falls back to Qt::Unchecked. After Ctrl+S both conditions are false and neither QCOMPARE runs. If the key opened the save dialog and also changed the spin box from, say, 10 to 11, the row would pass. With a comparison of the spin box's text, "10" against "11" fails the row.

I want one small helper, contentOf, that returns what a control shows as a QString: the text of an edit or a spin box, the state of a check box, the current index of a tab bar. The test calls it before and after the key and compares the two results. This keeps the line edit and check box comparisons as strict as they are and adds the missing ones. I could add a third pair of casts beside the existing two, but each new kind of control would then need changes in two places, which is how the spin box was overlooked. For spin boxes I cast to QAbstractSpinBox, whose text() is public, so the helper does not depend on whether the control holds whole numbers or decimals.

For the rows I prefer two short tables, one of focus places and one of keys, and a loop that crosses them. Four places and four keys give sixteen rows. Writing sixteen newRow statements by hand would work too, but a missing combination would be as easy to overlook as it is now. The row tags are built as "%1 from %2", so the six present tags, such as "Upload from a line edit", stay as they are and can still be selected on the command line. QTest::newRow copies its tag, so a temporary string is safe there.

The fourth place is the tab bar. It is where the focus can rest while the user moves between pages, and it handles some keys itself. I describe it with an empty focus name, and the test then takes pages->tabBar(). I do not want to look the tab bar up by the object name the toolkit gives it, because that name is an internal detail of QTabWidget.

I place the tab bar row on nTideOutputTabSheet deliberately. The helper compares the tab bar's current index, and Refresh reads the whole instrument again. The output page is probably the one a connection brings to the front for this model, so the comparison should not depend on how a read treats the page in front. Starting from the live page would bring in that question without testing anything more about the keys.

Refresh from the check box also deserves a thought, because a read fills the controls anew. The same simulated instrument is read twice with nothing written in between, so the second fill should show the same state as the first. The same argument holds for the spin box: its value is taken right after the connection, so even a read that put it back to its starting value would leave it equal.

The third gap is the key table itself. Each TActionKey pairs an action's object name with a key, and applyActionKeys puts the keys on the window's actions. The six rows press Ctrl+T, Ctrl+O, Ctrl+S and F5 by their literal values, so another entry whose key never reached its action would not be noticed by them. A new test goes through actionKeys(), finds each action in the window and requires its shortcuts to contain the key. I use shortcuts() rather than shortcut(), so an action that also has a second key is still accepted.

That test runs in English and in Italiano, because a language switch rewrites the captions and with them the menus' letters. QKeySequence::mnemonic turns a title such as "&File" into Alt+F, and no action key may equal one of these sequences for the menus in the bar. For the Upload entry the key is Ctrl+T, which differs from any Alt sequence, so it passes. An entry moved to Alt+F would fail with a message that names the key.

Two actions that carry the same key are a problem only when both are enabled, because Qt then treats the shortcut as ambiguous and triggers neither. I therefore compare only the enabled actions of a connected window. Demanding distinct keys across the whole table would be stricter than the window needs: a pair of actions that are never enabled together could reasonably share one key.

Holding the right shortcut is not quite the same as responding to it, so after the language switch the test also presses Ctrl+T on the window. It expects exactly one question, whose text is TTranslator's MSG_UPLOAD in the language just loaded. This ties the table, the action and the translated text together without repeating the whole set of rows for each language.

Since setLanguage also stores the language, the order of the tests deserves care. I declare the new test after the focus test, so the sixteen rows still run before this class's first language switch, and the menu test that follows sets its own language anyway. The cost is ten more connections in the focus test and two in the new one, which is acceptable with simulated ports. The program itself stays as it is. The file's opening comment should mention that the keys are now checked on their actions in both languages.

@@ -1,7 +1,7 @@
-// The window at the keyboard and for a screen reader: the action keys wherever the focus is,
-// the menus' keyboard letters in both languages, the names of the controls, the pages that no
-// key or screen reader can turn to unless their tab is shown, and the selection dialog's Enter
-// and Cancel, after and during the scan.
+// The window at the keyboard and for a screen reader: the action keys on their actions in both
+// languages and wherever the focus is, the menus' keyboard letters in both languages, the names
+// of the controls, the pages that no key or screen reader can turn to unless their tab is shown,
+// and the selection dialog's Enter and Cancel, after and during the scan.
 
 #include "support/window_fixture.h"
 
@@ -17,6 +17,7 @@
 #include "ui/serialization_form.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
@@ -88,6 +89,20 @@
     return event.isAccepted();
 }
 
+// What a control shows, as text: the text of an edit or a spin box, the state of a check box, the
+// index of the tab in front of a tab bar.
+QString contentOf(const QWidget* control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->text();
+    if (auto* check = qobject_cast<const QCheckBox*>(control))
+        return QString::number(int(check->checkState()));
+    if (auto* bar = qobject_cast<const QTabBar*>(control))
+        return QString::number(bar->currentIndex());
+    return QString();
+}
+
 } // namespace
 
 class TKeyboardTest : public QObject {
@@ -97,6 +112,8 @@
     void actionKeys_noEditingControlTakesThem();
     void actionKeys_workWhateverControlHasTheFocus_data();
     void actionKeys_workWhateverControlHasTheFocus();
+    void actionKeys_eachIsOnItsActionInBothLanguages_data();
+    void actionKeys_eachIsOnItsActionInBothLanguages();
     void menus_everyEntryHasItsOwnLetter_data();
     void menus_everyEntryHasItsOwnLetter();
     void accessibleNames_everyControlOfEveryWindowIsNamed_data();
@@ -174,26 +191,41 @@
 void TKeyboardTest::actionKeys_workWhateverControlHasTheFocus_data() {
     QTest::addColumn<Model>("model");
     QTest::addColumn<QString>("tab");
-    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("focus"); // empty: the tab bar
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<int>("shown"); // the box the key opens; -1: the instrument is read again
 
-    const QKeySequence upload(Qt::CTRL | Qt::Key_T);
-    const int question = int(Kind::Question);
-    QTest::newRow("Upload from a line edit") << Model::NTide << "nTideOutputTabSheet"
-                                             << "OutFilterEdit" << upload << question;
-    QTest::newRow("Upload from a spin box") << Model::NTide << "nTideLiveTabSheet"
-                                            << "LiveWindowSpinEdit" << upload << question;
-    QTest::newRow("Upload from a check box") << Model::RGauge << "rGaugeConfigurationTabSheet"
-                                             << "LedScaleCheckBox" << upload << question;
-    QTest::newRow("Open from a line edit")
-        << Model::NTide << "nTideOutputTabSheet"
-        << "OutFilterEdit" << QKeySequence(Qt::CTRL | Qt::Key_O) << int(Kind::OpenFile);
-    QTest::newRow("Save from a spin box")
-        << Model::NTide << "nTideLiveTabSheet"
-        << "LiveWindowSpinEdit" << QKeySequence(Qt::CTRL | Qt::Key_S) << int(Kind::SaveFile);
-    QTest::newRow("Refresh from a line edit") << Model::NTide << "nTideOutputTabSheet"
-                                              << "OutFilterEdit" << QKeySequence(Qt::Key_F5) << -1;
+    struct TFocusPlace {
+        const char* name;
+        Model model;
+        const char* tab;
+        const char* control;
+    };
+    const TFocusPlace places[] = {
+        {"a line edit", Model::NTide, "nTideOutputTabSheet", "OutFilterEdit"},
+        {"a spin box", Model::NTide, "nTideLiveTabSheet", "LiveWindowSpinEdit"},
+        {"a check box", Model::RGauge, "rGaugeConfigurationTabSheet", "LedScaleCheckBox"},
+        {"the tab bar", Model::NTide, "nTideOutputTabSheet", ""},
+    };
+    struct TPressedKey {
+        const char* name;
+        QKeySequence key;
+        int shown;
+    };
+    const TPressedKey keys[] = {
+        {"Upload", QKeySequence(Qt::CTRL | Qt::Key_T), int(Kind::Question)},
+        {"Open", QKeySequence(Qt::CTRL | Qt::Key_O), int(Kind::OpenFile)},
+        {"Save", QKeySequence(Qt::CTRL | Qt::Key_S), int(Kind::SaveFile)},
+        {"Refresh", QKeySequence(Qt::Key_F5), -1},
+    };
+    // Every key from every place: a key one kind of control leaves alone another may take.
+    for (const TFocusPlace& place : places) {
+        for (const TPressedKey& pressed : keys) {
+            QTest::newRow(qPrintable(QString("%1 from %2").arg(pressed.name, place.name)))
+                << place.model << QString(place.tab) << QString(place.control) << pressed.key
+                << pressed.shown;
+        }
+    }
 }
 
 void TKeyboardTest::actionKeys_workWhateverControlHasTheFocus() {
@@ -207,18 +239,17 @@
     vsim::TInstrumentSim& sim = ports.add("COM3", model);
     TWindowsUnderTest w;
     QVERIFY(w.connectTo(model == Model::NTide ? "COM3 - N-TIDE" : "COM3 - R-GAUGE"));
-    w.control<QTabWidget>("PageControl")->setCurrentWidget(w.control(qPrintable(tab)));
-    QWidget* control = w.control(qPrintable(focus));
+    auto* pages = w.control<QTabWidget>("PageControl");
+    pages->setCurrentWidget(w.control(qPrintable(tab)));
+    QWidget* control = pages->tabBar();
+    if (!focus.isEmpty())
+        control = w.control(qPrintable(focus));
     QVERIFY(control && control->isVisible() && control->isEnabled());
     w.main().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.main()));
     control->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), control);
-    auto* edit = qobject_cast<QLineEdit*>(control);
-    const QString textBefore = edit ? edit->text() : QString();
-    const auto checkBefore = qobject_cast<QCheckBox*>(control)
-                                 ? qobject_cast<QCheckBox*>(control)->checkState()
-                                 : Qt::Unchecked;
+    const QString contentBefore = contentOf(control);
     sim.clearRequests();
     w.messages.shown.clear();
 
@@ -234,11 +265,55 @@
         QVERIFY(!requestsOf(sim, 'R').empty());
     }
     // The control keeps what it held: the key was not an edit of it.
-    if (edit)
-        QCOMPARE(edit->text(), textBefore);
-    if (auto* check = qobject_cast<QCheckBox*>(control))
-        QCOMPARE(check->checkState(), checkBefore);
+    QCOMPARE(contentOf(control), contentBefore);
     QVERIFY(w.messages.of(Kind::Error).isEmpty());
+}
+
+void TKeyboardTest::actionKeys_eachIsOnItsActionInBothLanguages_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "English";
+    QTest::newRow("Italiano") << "Italiano";
+}
+
+// Every key of the table is on the action it names, also after the captions changed, and means
+// one thing: no menu of the bar opens with it and no two enabled actions share it.
+void TKeyboardTest::actionKeys_eachIsOnItsActionInBothLanguages() {
+    QFETCH(QString, language);
+    TConnectedWindow c(Model::NTide);
+    QVERIFY(c.connected);
+    QVERIFY(c.w.main().setLanguage(language));
+
+    QList<QKeySequence> menuKeys;
+    for (const QAction* entry : c.w.main().menuBar()->actions()) {
+        const QString title = entry->menu() ? entry->menu()->title() : entry->text();
+        menuKeys << QKeySequence::mnemonic(title);
+    }
+
+    QHash<QString, QString> enabledActionOf; // by the key's text
+    for (const TActionKey& entry : actionKeys()) {
+        const QString key = entry.key.toString();
+        const QString name = entry.action;
+        const QAction* action = c.w.action(entry.action);
+        QVERIFY2(action, qPrintable(key + ": the window has no action " + name));
+        QVERIFY2(action->shortcuts().contains(entry.key),
+                 qPrintable(key + " is not on the action " + name));
+        QVERIFY2(!menuKeys.contains(entry.key), qPrintable(key + " opens a menu of the bar too"));
+        // Of two enabled actions with one key the toolkit triggers neither.
+        if (!action->isEnabled())
+            continue;
+        QVERIFY2(!enabledActionOf.contains(key),
+                 qPrintable(key + " is on " + enabledActionOf.value(key) + " and on " + name));
+        enabledActionOf.insert(key, name);
+    }
+
+    // A key still does its work after the switch, and asks in the new language.
+    c.w.main().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&c.w.main()));
+    c.w.messages.shown.clear();
+    QTest::keySequence(&c.w.main(), QKeySequence(Qt::CTRL | Qt::Key_T));
+    QCOMPARE(c.w.messages.of(Kind::Question).size(), 1);
+    QCOMPARE(c.w.messages.of(Kind::Question)[0].text,
+             TTranslator::instance().message("MSG_UPLOAD"));
 }
 
 void TKeyboardTest::menus_everyEntryHasItsOwnLetter_data() {
